The parameter summary tests check the confirm text and the checked text in one case with one state that changes halfway, so the second expectation depends on leftovers from the first. Give each text its own case with a sample that stands alone. Some behaviour also goes unchecked: cluster parameters with more digits than a short column would show, the confirm text for a run whose null model is not the header's, and that SSI and Strauss are never named together. Cover these too, so that a wrong summary is caught before a user agrees to a run.

The summary is what a user reads before agreeing to a run, so its tests should make clear which input leads to which text. At present `AssemblesThePiecesInOrder` builds one `AnalysisState`, compares the confirm text for a univariate CSR sample, then overwrites eight fields and compares the checked text for a bivariate cluster sample. The second comparison therefore relies on the plot, the t values and `n_points` set for the first. The comment in the middle of the test has to explain this carry-over, which is a sign that the two halves should be separate.

This has a practical cost. Anyone who adjusts the first sample, for example by giving it another `n_points`, silently changes the second expectation as well. A further case with a cluster sample would have to repeat all of the assignments or be added to the same test body. I want both samples to be available by name, so that each case states its input at the top and new cases can start from a complete sample.

I will use two small functions in the anonymous namespace. `csr_sample()` returns the state that the first comparison uses today, and `cluster_sample()` starts from it and sets the same eight fields that the test currently overwrites. A gtest fixture with a shared member would also work, but it would keep a mutable state in every case, which is the habit I want to drop. Returning the state by value gives each test its own copy, and the two exact comparisons can hold it as `const`.

The inputs of the two comparisons stay the same. The confirm text is still built from 99 simulations and 150 points on a plot of 100 by 80, and the checked text from 100 simulations, a radius of 2.5, a `c` of 0.25 and 7 centres with the same plot and points. Both expected strings can therefore stay as they are. The remark about 99 and 100 simulations is split between the two cases, each keeping the part that it demonstrates. The old test name gives way to two names that say which text is checked, so a test filter that spells out the old name, if there is one, would need updating.

The first gap is the precision of the cluster parameters. A radius of 2.5 and a `c` of 0.25 are too short to reveal rounding. If the summary kept only two significant digits, it would still print 2.5 and 0.25, and the present comparison would pass. With a radius of 1.60121, the same rounding would print 1.6, and a search for `Cluster  radius =\t1.60121\n` would fail. I choose 1.60121 and 0.005 because the neighbouring check of values as read probably uses numbers of that kind for the plot and the t values, so they ask for no new number format.

That case also sets `n_centers` to 12, to check a count with two digits after the double tab that the exact text already has. Each search string ends with a newline. Without it, a value followed by extra digits or other text on the same line would still match, so the newline makes the check cover the whole value.

The second gap is the third parameter of `confirm_parameters_text`. The header declares `model` for a run whose null model is not the header's, but the calls in this test pass only two arguments. The new case passes "Heterogeneous Poisson" with the CSR sample and expects the name in the text. It also expects the generator line directly after the number of points, and the question at the very end. Those three points follow from the declared contract, and losing any one of them would mislead the user at the moment of the decision.

I do not compare the whole text in the model case. The header also says that the header's model parameters are shown as not used, but the exact wording of that still has to be checked in the implementation, and I would rather not guess at it in a test. The CSR sample suits this case because the CSR header has 6 items and brings no radius, `c` or centres of its own. For the end of the text I use `ends_with`, which is available because the program already calls `starts_with` on a `std::string`.

The third gap is in the inhibition case. It checks that a `c` of 0 gives "Simple Sequential Inhibition (SSI)" and that 0.3 gives the Strauss process, but both searches only look for the expected name. A summary that printed both names for either value would pass. Adding the opposite search to each half closes this: with 0 the text must not contain "Strauss", and with 0.3 it must not contain "(SSI)". The existing positive checks stay, because the absence of the other name proves nothing alone.

Nothing outside the tests needs to change, since every call uses the declared functions and the fields of `AnalysisState`. The new cases should pass with the program as it stands. If one of them fails, either the summary departs from its declared contract or I have misread that contract, and I would settle which it is before touching the expectation.

@@ -6,10 +6,8 @@
 namespace qlor {
 namespace {
 
-// The confirm text ends with the question and carries the extra line passed in. The checked text
-// starts with the file name and ends with the no-errors line. With these settings, 99 simulations
-// show a max/min envelope and 100 show a stdev interval.
-TEST(ParameterSummary, AssemblesThePiecesInOrder) {
+// A univariate sample under the CSR header, on a plot of 100 by 80.
+AnalysisState csr_sample() {
   AnalysisState s;
   s.x_axis = 100;
   s.y_axis = 80;
@@ -18,6 +16,28 @@
   s.t_max = 20;
   s.n_simulations = 99;
   s.n_points = 150;
+  return s;
+}
+
+// A bivariate sample under the cluster header, with the plot, t values and point count of
+// csr_sample().
+AnalysisState cluster_sample() {
+  AnalysisState s = csr_sample();
+  s.analysis_type = AnalysisType::kBivariate;
+  s.process_type = ProcessType::kCluster;
+  s.n_simulations = 100;
+  s.radius = 2.5;
+  s.c = 0.25;
+  s.n_centers = 7;
+  s.n_species1_observed = 100;
+  s.n_species2_observed = 50;
+  return s;
+}
+
+// The confirm text ends with the question and carries the extra line passed in. With these
+// settings, 99 simulations show a max/min envelope.
+TEST(ParameterSummary, ConfirmTextAssemblesThePiecesInOrder) {
+  const AnalysisState s = csr_sample();
   EXPECT_EQ(confirm_parameters_text(s, "generator: philox, seed 7"),
             "QLOR has recognised the following parameters :  "
             "______________________________________\n\n"
@@ -29,17 +49,12 @@
             "No. of points = 150\n"
             "generator: philox, seed 7\n"
             "\nPROCEED  WITH  ANALYSIS  ?\n");
+}
 
-  // The same state is reused, so the plot, t values and point count set above stay. Only the
-  // fields set here change the second text, adding cluster radius, c, centres and species counts.
-  s.analysis_type = AnalysisType::kBivariate;
-  s.process_type = ProcessType::kCluster;
-  s.n_simulations = 100;
-  s.radius = 2.5;
-  s.c = 0.25;
-  s.n_centers = 7;
-  s.n_species1_observed = 100;
-  s.n_species2_observed = 50;
+// The checked text starts with the file name and ends with the no-errors line. With these
+// settings, 100 simulations show a stdev interval.
+TEST(ParameterSummary, CheckedTextAssemblesThePiecesInOrder) {
+  const AnalysisState s = cluster_sample();
   EXPECT_EQ(
       checked_parameters_text(s, "a1.dat"),
       "FILE :\ta1.dat  \n\nQLOR has recognised the following parameters :  \n"
@@ -73,6 +88,20 @@
   }
 }
 
+// The cluster parameters are held to the same rule, up to the end of their lines.
+TEST(ParameterSummary, ShowsTheClusterParametersAsRead) {
+  AnalysisState s = cluster_sample();
+  s.radius = 1.60121;
+  s.c = 0.005;
+  s.n_centers = 12;
+  const std::string text = checked_parameters_text(s, "a1.dat");
+  for (const char* shown :
+       {"Cluster  radius =\t1.60121\n", "Probability  'c' =\t0.005\n",
+        "Centers =\t\t12\n"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  }
+}
+
 // For the inhibition process, c of 0 names SSI, while a non-zero c names the Strauss process and
 // adds an inhibition radius line.
 TEST(ParameterSummary, NamesTheInhibitionProcessByC) {
@@ -82,11 +111,24 @@
   EXPECT_NE(
       confirm_parameters_text(s, "").find("Simple Sequential Inhibition (SSI)"),
       std::string::npos);
+  EXPECT_EQ(confirm_parameters_text(s, "").find("Strauss"), std::string::npos);
   s.c = 0.3;
   const std::string strauss = confirm_parameters_text(s, "");
   EXPECT_NE(strauss.find("Process:  Strauss Process (inhibition)\n\n"),
             std::string::npos);
   EXPECT_NE(strauss.find("Inhibition  radius =\t"), std::string::npos);
+  EXPECT_EQ(strauss.find("(SSI)"), std::string::npos);
+}
+
+// A null model that is not the header's is named in the text. The generator line still follows the
+// number of points, and the question still comes last.
+TEST(ParameterSummary, NamesAModelThatIsNotTheHeaders) {
+  const std::string text = confirm_parameters_text(
+      csr_sample(), "generator: philox, seed 7", "Heterogeneous Poisson");
+  EXPECT_NE(text.find("Heterogeneous Poisson"), std::string::npos);
+  EXPECT_NE(text.find("No. of points = 150\ngenerator: philox, seed 7\n"),
+            std::string::npos);
+  EXPECT_TRUE(text.ends_with("\nPROCEED  WITH  ANALYSIS  ?\n"));
 }
 
 }  // namespace
